The tests for enlarging the scan-out use five pairs of whole factors. They never try a factor of 2, 6 or 7 across, nor a size that is not a whole multiple of 320x400, although the scaling accepts any size. They also read just one of the seven spare pixels after each row, so a write further along would go unnoticed. Please cover those factors, some uneven sizes both larger and smaller than the scan-out, and source rows with padding, and check all the spare pixels. The program itself should stay as it is.

The present enlarging test fills a 320x400 frame with its own indices and scales it by each pair in a short list: 1x1, 3x1, 5x3, 4x2 and 8x2. Every destination pixel is then compared with the source pixel of its block. That is a good check for those pairs, but each one is a whole factor both across and down. A size such as 1000x750, where blocks differ in width and height, is never scaled here.

The gap matters because of how ScaleNearest picks its path. A whole factor across of 1 to 6 or 8 goes to a copy loop with that factor fixed at compile time, and any other width looks up each column in the map. None of the five pairs reaches the lookup, and the fixed loops for 2 and 6 are not run by them either. Adding 2x1, 6x3 and 7x2 to the list covers both kinds: 7 is a whole factor without a fixed loop, so it goes through the lookup while the existing block comparison still applies.

The check on the spare pixels is also weaker than it looks. The row pitch is 320 * sx + 7, but the assertion after each row reads only the pixel at 320 * sx. With sx equal to 3 the pitch is 967, so index 960 is read and indices 961 to 966 are not. A stray store at 963 passes today in any row. Looping x from 320 * sx up to pitch reads all seven, and the same store then fails the assertion.

For uneven sizes I could compute the expected pixel with x * 320 / width, but that is the same formula the map is built from, so a mistake in the idea would be repeated in the test. I prefer to state what falling in a pixel means. If a destination pixel shows source column c, then c * width must be at most x * 320, and x * 320 must be less than (c + 1) * width. The same holds for rows with 400 and height. These are integer comparisons, so there is no tolerance to choose.

Take width 200 and x equal to 1 as an example. The product x * 320 is 320, and column 1 satisfies 200 <= 320 < 400, so it is accepted. A scaler that rounded to the nearest column would show column 2, and 400 <= 320 is false, so the test would catch it. At the right edge x is 199 and the product is 63680, which lies between 318 * 200 and 319 * 200, so column 318 is the last one shown. Under the present tests neither value is looked at.

This works because each frame pixel tells where it came from. The existing test already gets that from storing the index, so I move the filling into a helper, NumberedScanOut, which takes the pitch of the source rows and stores y * 320 + x. The existing test asks for a pitch of 320 and gets the same values as before. The uneven test asks for 325, so five spare pixels follow each source row, and a scaler that ignored the source stride would show pixels from the wrong place.

The spare source pixels hold the same marker as the untouched destination pixels, now named kUntouched. Its value, 0xDEADBEEF, is far above the largest index, 127999, so one comparison against 320 * 400 catches both a source padding pixel that was shown and a destination pixel that was never written. That comparison has to come first, since the remainder and quotient by 320 only mean a column and a row for a real index.

The sizes are 960x720, 1000x750, 321x401 and 200x150. The first has a whole factor of 3 across but 1.8 down, so the fixed copy loop meets uneven rows. The second is uneven both ways, the third is one pixel larger each way, where just a single column and a single row repeat, and the last is smaller than the scan-out, so columns and rows are skipped. Each image is at most 750000 pixels, so checking every pixel stays reasonable.

I also want a few values worked out by hand, because the inequalities say little at a glance. Small maps do this well. Going from 4x2 to 6x3 gives columns 0, 0, 1, 2, 2, 3 and rows 0, 0, 1, and going from 8x6 to 5x4 gives columns 0, 1, 3, 4, 6 and rows 0, 1, 3, 4. Both must report a column_factor of 0, since neither width is a whole multiple of its source. The headers for size_t, the fixed-width integers and std::pair are worth including directly, as the tests use them by name.

@@ -1,12 +1,27 @@
 // Where the display frame goes in the window: 4:3, centred, whole multiples first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/display_layout.h"
 #include "host/shared/nearest_scale.h"
 
 namespace {
+
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // fills what scaling must neither write nor show
+
+// A 320x400 scan-out, its rows pitch pixels apart. Each pixel holds y * 320 + x, so a
+// scaled pixel tells where it came from; the rest of each row is kUntouched.
+std::vector<uint32_t> NumberedScanOut(int pitch) {
+  std::vector<uint32_t> frame(static_cast<size_t>(pitch) * 400, kUntouched);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 320; ++x) frame[static_cast<size_t>(y) * pitch + x] = static_cast<uint32_t>(y * 320 + x);
+  }
+  return frame;
+}
 
 struct LayoutCase {
   int output_width, output_height;
@@ -61,17 +76,51 @@
 // Each scan-out pixel becomes a block of scale_x by scale_y, rows pitch apart;
 // what lies beyond the enlarged width in a row is left as it was.
 TEST(DisplayLayout, EnlargingRepeatsEachPixelIntoItsBlock) {
-  std::vector<uint32_t> frame(320 * 400);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i);
-  for (auto [sx, sy] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{5, 3}, std::pair{4, 2}, std::pair{8, 2}}) {
+  const std::vector<uint32_t> frame = NumberedScanOut(320);
+  for (auto [sx, sy] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{5, 3}, std::pair{4, 2}, std::pair{8, 2},
+                        std::pair{2, 1}, std::pair{6, 3}, std::pair{7, 2}}) {
     const int pitch = 320 * sx + 7;
-    std::vector<uint32_t> out(static_cast<size_t>(pitch) * 400 * sy, 0xDEADBEEF);
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * 400 * sy, kUntouched);
     ScaleNearest(MakeNearestMap(320, 400, 320 * sx, 400 * sy), frame.data(), 320 * 4, out.data(), pitch * 4);
     for (int y = 0; y < 400 * sy; ++y) {
       for (int x = 0; x < 320 * sx; ++x) {
         ASSERT_EQ(out[static_cast<size_t>(y) * pitch + x], frame[(y / sy) * 320 + x / sx]) << sx << "x" << sy;
       }
-      ASSERT_EQ(out[static_cast<size_t>(y) * pitch + 320 * sx], 0xDEADBEEF);
+      for (int x = 320 * sx; x < pitch; ++x) ASSERT_EQ(out[static_cast<size_t>(y) * pitch + x], kUntouched);
+    }
+  }
+}
+
+// Small maps worked out by hand: one larger than its source, one smaller.
+TEST(DisplayLayout, AnUnevenMapRepeatsOrSkipsSourcePixels) {
+  const NearestMap larger = MakeNearestMap(4, 2, 6, 3);
+  EXPECT_EQ(larger.source_column, (std::vector<int>{0, 0, 1, 2, 2, 3}));
+  EXPECT_EQ(larger.source_row, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(larger.column_factor, 0);
+  const NearestMap smaller = MakeNearestMap(8, 6, 5, 4);
+  EXPECT_EQ(smaller.source_column, (std::vector<int>{0, 1, 3, 4, 6}));
+  EXPECT_EQ(smaller.source_row, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(smaller.column_factor, 0);
+}
+
+// At uneven sizes each pixel still shows the source pixel it falls in; the padding
+// of the source rows is never shown, that of the destination rows never written.
+TEST(DisplayLayout, UnevenSizesShowTheSourcePixelEachOneFallsIn) {
+  const int source_pitch = 320 + 5;
+  const std::vector<uint32_t> frame = NumberedScanOut(source_pitch);
+  for (auto [width, height] : {std::pair{960, 720}, std::pair{1000, 750}, std::pair{321, 401}, std::pair{200, 150}}) {
+    const int pitch = width + 7;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * height, kUntouched);
+    ScaleNearest(MakeNearestMap(320, 400, width, height), frame.data(), source_pitch * 4, out.data(), pitch * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t shown = out[static_cast<size_t>(y) * pitch + x];
+        ASSERT_LT(shown, 320u * 400u) << width << "x" << height;
+        const int column = static_cast<int>(shown % 320), row = static_cast<int>(shown / 320);
+        ASSERT_TRUE(column * width <= x * 320 && x * 320 < (column + 1) * width) << width << "x" << height;
+        ASSERT_TRUE(row * height <= y * 400 && y * 400 < (row + 1) * height) << width << "x" << height;
+      }
+      for (int x = width; x < pitch; ++x) ASSERT_EQ(out[static_cast<size_t>(y) * pitch + x], kUntouched);
     }
   }
 }
